The recovery file access tests only cover a file that still has the access entries it was created with. Add cases for a file that carries an explicit full-access entry for Everyone, and for one that is protected a second time. Both must end with full access for LocalSystem and the current user alone. The existing check can also pass without proof: an unreadable starting access list counts as different from the expected one, and a list that was only partly read counts as read. Both situations should fail the test, because these checks guard who can open recovery data.

The existing case writes a small file, reads its DACL, calls protect_recovery_file and compares the DACL that it reads back with two full-access entries, one for S-1-5-18 and one for the current user. That is the right shape, but it exercises only one starting state, namely whatever access list the file has when it is created in the scratch folder. On Windows those entries normally come from the parent folder.

An entry set directly on the file is a different matter. Turning off inheritance is enough to get rid of what the folder contributes, but it does not remove an explicit entry. An implementation that only blocked inheritance, or that merged its two entries into the existing list, could leave an explicit grant to Everyone in place. The contract of protect_recovery_file is to restrict the file to SYSTEM and the current user with a protected DACL, so the starting list must not matter, and a test should say so.

The second missing state is a file that is already protected. Calling the function again should give the same two entries, not four, and the file should still be protected. I do not know whether the program ever protects the same recovery file twice, but the result follows directly from the contract, and the case costs little.

Before I add cases, the reader they rely on has to be trustworthy. The present read_dacl sets dacl.read to true before it loops over the entries, and a GetAce failure inside the loop returns the structure as it stands. The comment at the top of the file says that the flag stays false on any failure, so the code does not keep that promise. Take a list with AceCount 3 whose first two entries are the expected ones and whose third cannot be fetched. Today the result has read equal to true and two matching entries, so the comparison passes while an unknown third entry goes unnoticed. If the flag is set only after the loop, the same input gives read equal to false, and the assertion on it fails.

The other weak spot is the baseline. The test compares before.entries with the expected list to show that the file did not have that list already, but it never looks at before.read. If the first read fails, before.entries is empty, and an empty vector differs from a two-entry vector. EXPECT_NE is therefore satisfied although nothing is known about the starting state. Asserting before.read directly after the read turns that into a failure, and it gives the later comparison a real basis.

With three places that need the same verification, I want one helper for the expected list and one for the check. protected_entries builds the two strings, and expect_only_system_and_user reads the DACL, asserts that it was read, compares the entries in order and checks the protection flag. The existing test keeps each of its checks: some of them move into the helper, while the baseline comparison and the content check stay in the test body. Copying the block into each new test would also work, but then a later change to the expected list would have to be repeated in each copy.

For the explicit entry I need a way to put a known DACL on a file. sddl.h is already included, so ConvertStringSecurityDescriptorToSecurityDescriptorW can parse a short SDDL text, and SetFileSecurityW applies it as the counterpart of the GetFileSecurityW call that the reader already uses. The descriptor is allocated with LocalAlloc, which is what UniqueLocal owns. Building an ACL by hand with InitializeAcl and AddAccessAllowedAce would need more code and would be harder to read than the text D:(A;;FA;;;WD).

The setup must prove itself too. On Windows the file then carries an entry rendered as 0 0 2032127 S-1-1-0, where 2032127 is FILE_ALL_ACCESS in decimal. After protect_recovery_file the list should be 0 0 2032127 S-1-5-18 followed by the same text with the user's SID. If set_dacl had no effect, the test would quietly fall back to the old scenario, so it asserts that an access-allowed entry for S-1-1-0 is present before it calls the function.

That precondition deliberately ignores the mask. Under Wine the answer comes from the file's Unix mode, so an Everyone entry probably comes back with a mask assembled from mode bits and not exactly as it was written. The type and the SID are what matter for the setup, and grants_everyone looks only at those. The check after protection stays exact, as it is in the existing test, and the protection flag is still skipped under Wine because Wine does not hold it.

One detail of the helper deserves care. ASSERT_TRUE inside a void function returns from that function only, so the calling test continues after a failed read. This is acceptable here, because the failure is already recorded and the statements that follow are ordinary checks or another call on the same file. The second protection in the repeat test is asserted on its own, so a refusal there shows up as a refusal and not as a strange list.

I considered a case with an inheritable Everyone entry on the folder as well. The existing test already starts from the entries that a new file receives, and it checks the protection flag on Windows, so that case would add setup without covering a new kind of starting state. I also leave out restrictive starting lists, such as one that denies the user access. Whether the function can change those depends on who owns the file and on which rights it requests, and the header promises nothing about that.

Both new cases also read the file content back, since protection must leave the owner able to use the file and must not alter its bytes. The opening comment should mention the three starting states, so that a reader knows what the file covers. The missing-file case needs no change, because it never reaches a DACL. No program code is involved, and the new expectations rest on the documented contract of protect_recovery_file, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks protect_recovery_file by reading the file's DACL back with GetFileSecurityW and comparing
  * each entry, rendered as text, with two full-access entries for LocalSystem and the current user
  * that carry no inheritance flags. read_dacl leaves its read flag false on any failure, so tests
- * assert it before looking at entries. A missing file must fail with a platform error naming the
- * step and OS error 2.
+ * assert it before looking at entries. The file starts with the entries it was created with, with
+ * an explicit one for Everyone, or already protected. A missing file must fail with a platform
+ * error naming the step and OS error 2.
  */
 #include "platform/windows/recovery_acl.h"
 
@@ -57,10 +58,10 @@
     if (!::GetSecurityDescriptorControl(descriptor.data(), &control, &revision) ||
         !::GetSecurityDescriptorDacl(descriptor.data(), &present, &acl, &defaulted) || !present || acl == nullptr)
         return dacl;
-    dacl.read = true;
     dacl.is_protected = (control & SE_DACL_PROTECTED) != 0;
     for (DWORD i = 0; i < acl->AceCount; ++i) {
         void* ace = nullptr;
+        // read is still false here, so a partial list is not taken for the whole one.
         if (!::GetAce(acl, i, &ace)) return dacl;
         // Every entry is read in the allowed-entry layout; denied entries share that layout, so
         // the rendered type still tells them apart.
@@ -70,7 +71,24 @@
                                " " + std::to_string(allowed->Mask) + " " +
                                sid_text(const_cast<DWORD*>(&allowed->SidStart)));
     }
+    dacl.read = true;
     return dacl;
+}
+
+// Replaces the file's DACL with the one that the SDDL text describes.
+bool set_dacl(const std::filesystem::path& path, const wchar_t* sddl) {
+    UniqueLocal descriptor;
+    return ::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, descriptor.put(), nullptr) &&
+           ::SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, descriptor.get());
+}
+
+// Whether an access-allowed entry names Everyone, S-1-1-0, with any mask: Wine may give another
+// mask than the one that was set.
+bool grants_everyone(const Dacl& dacl) {
+    for (const std::string& entry : dacl.entries) {
+        if (entry.rfind("0 ", 0) == 0 && entry.find(" S-1-1-0") != std::string::npos) return true;
+    }
+    return false;
 }
 
 // Wine keeps no security descriptors of files: it answers from the file's Unix mode, which holds
@@ -80,32 +98,71 @@
     return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// The entries that a protected recovery file must have, in order.
+std::vector<std::string> protected_entries() {
+    auto user = query_process_sid(::GetCurrentProcess()).value();
+    // Masks are compared as decimal text, so full access is FILE_ALL_ACCESS rendered the same way.
+    const std::string full_access = std::to_string(FILE_ALL_ACCESS);
+    // Type 0 is access-allowed and flags 0 mean neither inherited nor inheritable; S-1-5-18 is
+    // LocalSystem, listed first.
+    return {
+        "0 0 " + full_access + " S-1-5-18",
+        "0 0 " + full_access + " " + sid_text(user.data()),
+    };
+}
+
+void expect_only_system_and_user(const std::filesystem::path& file) {
+    const Dacl dacl = read_dacl(file);
+    ASSERT_TRUE(dacl.read);
+    EXPECT_EQ(dacl.entries, protected_entries());
+    if (!running_under_wine()) {
+        // Protection keeps the parent folder's entries from being inherited.
+        EXPECT_TRUE(dacl.is_protected);
+    }
+}
+
 TEST(RecoveryAcl, FileEndsWithExactlySystemAndTheUserAndInheritsNothing) {
     const ScratchDir dir;
     const auto file = dir / L".velmora-1-2-3.recovery.json";
     testing::write_bytes(file, "{}");
     const Dacl before = read_dacl(file);
+    // An unread list is empty and would differ from the expected one without proving anything.
+    ASSERT_TRUE(before.read);
 
     ASSERT_TRUE(protect_recovery_file(file));
 
-    auto user = query_process_sid(::GetCurrentProcess()).value();
-    // Masks are compared as decimal text, so full access is FILE_ALL_ACCESS rendered the same way.
-    const std::string full_access = std::to_string(FILE_ALL_ACCESS);
-    // Type 0 is access-allowed and flags 0 mean neither inherited nor inheritable; S-1-5-18 is
-    // LocalSystem, listed first.
-    const std::vector<std::string> expected{
-        "0 0 " + full_access + " S-1-5-18",
-        "0 0 " + full_access + " " + sid_text(user.data()),
-    };
-    const Dacl after = read_dacl(file);
-    ASSERT_TRUE(after.read);
-    EXPECT_EQ(after.entries, expected);
-    EXPECT_NE(before.entries, expected) << "the file had that access list already; the test proves nothing";
-    if (!running_under_wine()) {
-        // Protection keeps the parent folder's entries from being inherited.
-        EXPECT_TRUE(after.is_protected);
-    }
+    expect_only_system_and_user(file);
+    EXPECT_NE(before.entries, protected_entries())
+        << "the file had that access list already; the test proves nothing";
     EXPECT_EQ(testing::read_bytes(file), "{}") << "the owner can still read it";
+}
+
+TEST(RecoveryAcl, ExplicitEntryForEveryoneIsReplaced) {
+    const ScratchDir dir;
+    const auto file = dir / L".velmora-4-5-6.recovery.json";
+    testing::write_bytes(file, "{}");
+    // Set on the file itself, so blocking inheritance alone would not remove it.
+    ASSERT_TRUE(set_dacl(file, L"D:(A;;FA;;;WD)"));
+    const Dacl before = read_dacl(file);
+    ASSERT_TRUE(before.read);
+    ASSERT_TRUE(grants_everyone(before));
+
+    ASSERT_TRUE(protect_recovery_file(file));
+
+    expect_only_system_and_user(file);
+    EXPECT_EQ(testing::read_bytes(file), "{}");
+}
+
+TEST(RecoveryAcl, ProtectingTwiceGivesTheSameAccess) {
+    const ScratchDir dir;
+    const auto file = dir / L".velmora-7-8-9.recovery.json";
+    testing::write_bytes(file, "{}");
+
+    ASSERT_TRUE(protect_recovery_file(file));
+    expect_only_system_and_user(file);
+    ASSERT_TRUE(protect_recovery_file(file));
+    expect_only_system_and_user(file);
+    EXPECT_EQ(testing::read_bytes(file), "{}");
 }
 
 TEST(RecoveryAcl, MissingFileNamesTheStep) {
